The TextView tests leave several documented promises unpinned. The selection check after replacing the text would also pass if the view simply jumped to the end. Nobody checks what the delegate sees when it is told of a change, which link it is handed, what happens at a link's edges, or a click that the delegate declines or that has no delegate left to receive it. Shrinking text, a fixed height and which lines a partial redraw produces are unchecked too. Please make the tests cover these cases, so that a regression in any of them is caught. TextView itself must not change.

The present tests count things but seldom look at what was counted. LinkDelegate stores the index of each click and increments changes on each textDidChange, and the partial redraw test only adds up text commands. A view that notifies at the right moment but holds the wrong text, or that redraws the wrong line, passes all of that. I want the tests to check the content behind each count, and to reach a few promises of TextView that they do not touch yet.

The clearest weakness is the selection after setString. The test has {8, 3} selected in "Hello world", sets "Hi", and expects {2, 0}. TextView documents that setString clamps the selection to the new text. However, a view that always puts the insertion point at the end of the new text also gives {2, 0}, so this check cannot tell the two rules apart. The comment there even says that the replacement "moves" the selection, which invites the wrong reading.

Different inputs separate the rules. With {1, 3} selected in "Hello world", replacing the text with "Goodbye" must leave {1, 3} under clamping, whereas jumping to the end would give {7, 0}. Replacing that with "Hey" must then give {1, 2}, because the start fits and only 3 − 1 = 2 characters remain after it. Jumping would give {3, 0}. I keep the existing {2, 0} check, since it covers a selection that starts past the end, and I reword its comment.

Two more steps finish that case. Empty text must leave {0, 0}, which is the only range it has room for. When "Hello world" comes back, the selection must still be {0, 0}: the view clamps what it currently holds and has no documented memory of an earlier selection. I put these steps in a test of their own, because the batch test already follows a long sequence and its change counts would shift if I called setString more often there.

For the batches, the present test checks that the delegate hears nothing after the inner endEditing and hears once after the outer one. I add what should be true between the two: processedEditCount is still 0, and mutableTextStorage does not throw. After the outer end, mutableTextStorage must throw again. The existing throw check runs only on a view that has never opened a batch, so a depth counter that fails to return to zero would go unnoticed.

The delegate should also be told at the right time relative to the text. LinkDelegate ignores the TextView it receives in textDidChange, so I have it record view.string() on each call. After the nested batch the recorded list must be exactly "Hello world", and at the end of the test it must be "Hello world" followed by "Hi". I keep the changes counter, because the existing checks read it and its checks stay easy to read.

The click side has the same gap. clickedOnLink receives the link in a std::any, and the test only learns that it held some std::u16string. If the view passed the wrong string, nothing would fail. I record the string when the cast succeeds and check that it is "anchor". The return value is still true exactly when the link is a std::u16string, so the existing expectations keep their meaning.

The clicks at 1, 6 and 60 all lie well away from the edges of the link. "Read " takes up indices 0 to 4 and "more" takes up 5 to 8, so the useful indices are 4, 5, 8 and 9. Index 4 is the unlinked space, 5 and 8 are the first and last linked characters, and 9 is the length of the text. Only 5 and 8 may reach the delegate, which makes its list {6, 5, 8}. A run lookup that is off by one at either end now fails.

clickedOnCharacter also promises to answer true only when the delegate handled the click. Every click that reaches the delegate today is accepted, so a view that always returns true for linked text would pass. LinkDelegate already refuses any link that is not a std::u16string, so an int as the link is enough to exercise a refusal. The click at index 2 must be recorded, its answer must be false, and no link string may be stored.

The same test can cover a delegate that no longer exists. TextView keeps its delegate as a weak_ptr, so dropping the only shared_ptr leaves the view with nobody to ask. A click on the linked text must then answer false, and a later setString must still count as an edit, which brings processedEditCount to 2. This matters because an unguarded lock would only show up as a crash in an application that tears down its delegate first.

For sizing, the present lines show the height following the text and the width following it once the view is horizontally resizable. They never ask the height to shrink, and they never turn vertical resizing off. I set the one-line text "a" and require the size to be the text plus 8 and 10, then disable vertical resizing and set three lines. The width must follow the new text while the height stays at the value I read just before.

In the drawing test, the loop that picks the text commands out of the context is needed for every redraw I want to check, so I move it into a small helper, textCommands, in the anonymous namespace. I considered checking the background fills as well. I leave them out, because their exact rectangles depend on how draw is written and I would be guessing at them. The text commands already have established expectations, so I extend those: the two black runs get their colours and widths checked.

The partial redraw then becomes precise. Today, marking a strip inside the second line only has to produce a count of 1, so drawing "<p>" by mistake would pass. Now the command must be "  x". A one-point strip at y = 5 touches only the first line and must produce "<p>" and "Hi" in that order. A strip that starts one point below two line heights of text must produce no text at all. Each redraw uses a fresh GraphicsContext, so earlier commands cannot leak into a later check.

Nothing in the view has to change for this, and no existing expectation becomes looser. All expected sizes come from the font or from sizeOfAttributedString rather than from fixed numbers, so the tests do not rest on one set of metrics. The one assumption I make about line height is that two lines at 10 points fit comfortably in the view's height of 100, and that is safe. What remains is to run the suite and confirm that TextView keeps these promises as documented.

@@ -3,8 +3,8 @@
  * selection kept inside the text, link clicks passed to a delegate, sizing to the text plus the
  * container inset, and drawing that yields one text command per run of one colour on each line.
  * The last test checks sizeOfAttributedString directly. Every test builds its own view. The view's
- * delegate is a LinkDelegate, which records callbacks so the test can count notifications and
- * clicks.
+ * delegate, where a test gives it one, is a LinkDelegate, which records callbacks so the test can
+ * count notifications and clicks and check the text and the links that came with them.
  */
 #include "platform/views/TextView.h"
 
@@ -21,20 +21,41 @@
 
 namespace {
 
-// LinkDelegate stores the character index of each link click and counts textDidChange calls. Its
-// answer to a click is true only when the link held in the std::any is a std::u16string.
+// LinkDelegate stores the character index of each link click and counts textDidChange calls,
+// keeping the text the view holds at each of them. Its answer to a click is true only when the
+// link held in the std::any is a std::u16string; those links are stored too.
 struct LinkDelegate : TextViewDelegate {
     std::vector<size_t> clicks;
+    std::vector<std::u16string> links;
+    std::vector<std::u16string> texts;
     int changes { 0 };
     bool clickedOnLink(TextView&, const std::any& link, size_t index) override
     {
         clicks.push_back(index);
         // The pointer form of any_cast returns null instead of throwing on a type mismatch, so a
         // link of any other type answers false.
-        return std::any_cast<std::u16string>(&link) != nullptr;
+        const auto* target = std::any_cast<std::u16string>(&link);
+        if (target)
+            links.push_back(*target);
+        return target != nullptr;
     }
-    void textDidChange(TextView&) override { ++changes; }
+    void textDidChange(TextView& view) override
+    {
+        ++changes;
+        texts.push_back(view.string());
+    }
 };
+
+// The text commands a context recorded, in drawing order.
+std::vector<DrawCommand> textCommands(const GraphicsContext& context)
+{
+    std::vector<DrawCommand> texts;
+    for (const auto& command : context.commands()) {
+        if (command.kind == DrawCommand::Kind::Text)
+            texts.push_back(command);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -54,16 +75,23 @@
     view->mutableTextStorage().appendString(u" world", nullptr);
     view->endEditing();
     EXPECT_EQ(delegate->changes, 0);
+    // The outer batch is still open: nothing is counted yet and the storage can still be changed.
+    EXPECT_EQ(view->processedEditCount(), 0u);
+    EXPECT_NO_THROW(view->mutableTextStorage());
     view->endEditing();
     EXPECT_EQ(delegate->changes, 1);
     EXPECT_EQ(view->processedEditCount(), 1u);
+    // The delegate is told once the whole edit is in the text.
+    EXPECT_EQ(delegate->texts, std::vector<std::u16string> { u"Hello world" });
+    // With the outermost batch ended, the storage is closed again.
+    EXPECT_THROW(view->mutableTextStorage(), InternalInconsistencyException);
 
     // "Hello world" has 11 characters, so the range {8, 10} runs past the end. The expected {8, 3}
     // keeps the start and clamps the length to 11 − 8 = 3.
     view->setSelectedRange({ 8, 10 });
     EXPECT_EQ(view->selectedRange(), (TextRange { 8, 3 }));
-    // Replacing the text with "Hi" moves the selection to the end of the new text (2) with length
-    // 0. This replacement also notifies the delegate once.
+    // "Hi" ends before the selection starts, so clamping leaves an empty range at the end of the
+    // new text (2). This replacement also notifies the delegate once.
     view->setString(u"Hi");
     EXPECT_EQ(view->selectedRange(), (TextRange { 2, 0 }));
     // A batch that changed nothing tells nobody.
@@ -72,6 +100,27 @@
     // The count is 2, not 3: one for the first batch and one for setString. The empty batch adds
     // nothing.
     EXPECT_EQ(delegate->changes, 2);
+    EXPECT_EQ(view->processedEditCount(), 2u);
+    EXPECT_EQ(delegate->texts, (std::vector<std::u16string> { u"Hello world", u"Hi" }));
+}
+
+TEST(TextView, ReplacingTheTextClampsTheSelectionRatherThanMovingIt)
+{
+    auto view = std::make_shared<TextView>();
+    view->setString(u"Hello world");
+    view->setSelectedRange({ 1, 3 });
+    // The whole selection fits in the new text, so it stays as it is.
+    view->setString(u"Goodbye");
+    EXPECT_EQ(view->selectedRange(), (TextRange { 1, 3 }));
+    // "Hey" ends inside the selection: the start is kept and 3 − 1 = 2 characters are left.
+    view->setString(u"Hey");
+    EXPECT_EQ(view->selectedRange(), (TextRange { 1, 2 }));
+    // Empty text has room for one range only.
+    view->setString(std::u16string());
+    EXPECT_EQ(view->selectedRange(), (TextRange { 0, 0 }));
+    // The selection does not grow back with the text.
+    view->setString(u"Hello world");
+    EXPECT_EQ(view->selectedRange(), (TextRange { 0, 0 }));
 }
 
 TEST(TextView, ClicksOnLinksGoToTheDelegate)
@@ -93,6 +142,37 @@
     EXPECT_TRUE(view->clickedOnCharacter(6));
     EXPECT_FALSE(view->clickedOnCharacter(60));
     EXPECT_EQ(delegate->clicks, std::vector<size_t> { 6 });
+    // The delegate is handed the attribute's own value.
+    EXPECT_EQ(delegate->links, std::vector<std::u16string> { u"anchor" });
+    // The edges of the link: 5 and 8 are its first and last characters, 4 is the space before it
+    // and 9 is the end of the text.
+    EXPECT_FALSE(view->clickedOnCharacter(4));
+    EXPECT_TRUE(view->clickedOnCharacter(5));
+    EXPECT_TRUE(view->clickedOnCharacter(8));
+    EXPECT_FALSE(view->clickedOnCharacter(9));
+    EXPECT_EQ(delegate->clicks, (std::vector<size_t> { 6, 5, 8 }));
+}
+
+TEST(TextView, AClickNobodyTakesIsNotHandled)
+{
+    auto view = std::make_shared<TextView>();
+    auto delegate = std::make_shared<LinkDelegate>();
+    view->setDelegate(delegate);
+    auto numbered = std::make_shared<TextAttributeDictionary>();
+    (*numbered)[LinkAttributeName] = 7;
+    view->beginEditing();
+    view->mutableTextStorage().appendString(u"seven", numbered);
+    view->endEditing();
+    // LinkDelegate is asked about the int link but declines it, and the view passes that on.
+    EXPECT_FALSE(view->clickedOnCharacter(2));
+    EXPECT_EQ(delegate->clicks, std::vector<size_t> { 2 });
+    EXPECT_TRUE(delegate->links.empty());
+    // The view holds its delegate weakly. Once it is gone, clicks go unhandled and edits still
+    // count.
+    delegate.reset();
+    EXPECT_FALSE(view->clickedOnCharacter(2));
+    view->setString(u"eight");
+    EXPECT_EQ(view->processedEditCount(), 2u);
 }
 
 TEST(TextView, SizesToItsTextAndInset)
@@ -113,6 +193,18 @@
     // Once horizontally resizable, the width becomes the text width plus 2 × 4.
     view->sizeToFit();
     EXPECT_EQ(view->frame().width(), text.width + 8);
+    // Shorter text makes the view smaller both ways.
+    view->setString(u"a");
+    view->sizeToFit();
+    text = sizeOfAttributedString(view->textStorage());
+    EXPECT_EQ(view->frame().size, (Size { text.width + 8, text.height + 10 }));
+    // Without vertical resizing the height stays, however many lines there are.
+    view->setVerticallyResizable(false);
+    double height = view->frame().height();
+    view->setString(u"abc\nd\ne");
+    view->sizeToFit();
+    text = sizeOfAttributedString(view->textStorage());
+    EXPECT_EQ(view->frame().size, (Size { text.width + 8, height }));
 
     // The label sizes itself to its natural size and refuses first responder.
     auto label = TextField::labelWithString(u"Label");
@@ -143,11 +235,7 @@
     view->endEditing();
     GraphicsContext context;
     view->display(context);
-    std::vector<DrawCommand> texts;
-    for (const auto& command : context.commands()) {
-        if (command.kind == DrawCommand::Kind::Text)
-            texts.push_back(command);
-    }
+    auto texts = textCommands(context);
     // Three text commands are expected. The first line splits at the colour change into "<p>" and
     // "Hi". The second line is the single run "  x". The newline itself is never drawn.
     ASSERT_EQ(texts.size(), 3u);
@@ -163,6 +251,11 @@
     EXPECT_EQ(texts[2].text, u"  x");
     // The second line starts again at x = 4, one line height lower than the first.
     EXPECT_EQ(texts[2].rect.origin, (Point { 4, 5 + font->lineHeight() }));
+    // The black run keeps its colour on both lines, and each part is as wide as its own text.
+    EXPECT_EQ(texts[1].color, Color::black());
+    EXPECT_EQ(texts[2].color, Color::black());
+    EXPECT_EQ(texts[1].rect.width(), font->widthOfString(u"Hi"));
+    EXPECT_EQ(texts[2].rect.width(), font->widthOfString(u"  x"));
 
     // Only the lines in the part drawn are drawn.
     GraphicsContext part;
@@ -171,10 +264,24 @@
     // drawn.
     view->setNeedsDisplayInRect(Rect(0, 5 + font->lineHeight() + 1, 200, 5));
     view->displayIfNeeded(part);
-    size_t drawn = 0;
-    for (const auto& command : part.commands())
-        drawn += command.kind == DrawCommand::Kind::Text ? 1 : 0;
-    EXPECT_EQ(drawn, 1u);
+    texts = textCommands(part);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"  x");
+
+    // A strip 1 point high at the top of the first line draws both runs of that line.
+    GraphicsContext top;
+    view->setNeedsDisplayInRect(Rect(0, 5, 200, 1));
+    view->displayIfNeeded(top);
+    texts = textCommands(top);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, u"<p>");
+    EXPECT_EQ(texts[1].text, u"Hi");
+
+    // Below the last line there is no text to draw.
+    GraphicsContext below;
+    view->setNeedsDisplayInRect(Rect(0, 5 + 2 * font->lineHeight() + 1, 200, 5));
+    view->displayIfNeeded(below);
+    EXPECT_TRUE(textCommands(below).empty());
 }
 
 // The measure of a long text with runs of several fonts: lines as high as
